Number parsing for command-line options lets a signed zero through. A range such as "0--0" is accepted as (0,0), and Calkowita turns "-0" into 0, although its header promises -1 for anything but decimal digits. A mistyped value should be refused, not quietly read as zero.

The usage error for a malformed range is also hard to act on. It quotes only the half that failed, so "-5" gives a message that ends in nothing after the colon. It should quote the value as the user typed it. Well-formed numbers and ranges must give the same results as today.

Liczba and Calkowita hold the same parse twice. Each calls std::from_chars on the whole text, requires that no error occurred and that every character was consumed, and then tests the sign through the resulting value. Liczba throws when x < 0, and Calkowita returns -1 unless x >= 0. That last test is the flaw. std::from_chars accepts a leading minus for a signed int, and "-0" parses to 0, which is not below zero. The minus sign has disappeared by the time the code checks for it.

For Calkowita this breaks its declared contract, which is a whole number of decimal digits and -1 for anything else. Its callers use it for the number of weeks in an export and for lesson numbers in an absence, and they have only the returned int to go by. A returned 0 no longer tells them that the text was "-0". Whether each caller refuses 0 afterwards still has to be checked, but the parser should not depend on that.

In Zakres the value is split at the first dash, so the left part can never contain a minus, but the right part can. With "0--0" the first dash is at position 0 + 1, the left part is "0" and the right part is "-0". Under the present lines both give 0, doK < od is false, and the caller receives (0,0) for text that is not a range. With "3--0" the right part is also read as 0, so the user is told that the range is empty, when in fact it is malformed. Under the new lines both values throw the "niepoprawny zakres" error.

The message is the second half of the same problem. Liczba receives only the part that it parses, and it puts that part into the exception. For "-5" given to --regions, the left part is empty, so the present text is "niepoprawny zakres w --regions: " with nothing after the colon. For "3-x" it quotes only "x". The "pusty zakres" error a few lines further down already quotes the whole value, so I want the two to agree. The new texts end in "-5" and "3-x" respectively.

I put the parse into one helper in the anonymous namespace that returns std::optional<int>, and I let Liczba and Calkowita each turn an empty result into their own kind of failure. The helper rejects a leading '-' before it calls std::from_chars. After that check no negative result is possible, so the x < 0 comparison is not needed any more. Adding the check separately to both functions would also work, but the two copies share this flaw today precisely because the rule is written twice. Parsing into an unsigned type would refuse the minus too, but then the upper bound would need a separate comparison before converting back to int.

Having Liczba call Calkowita and test for -1 would be shorter. I prefer the optional, because -1 is a convention that Calkowita offers to its callers, and the range code has no reason to know it. For the message, Liczba takes the full value as a third parameter. Catching and rethrowing in Zakres would reach the same text with more code.

The other inputs keep their outcome. An empty string makes std::from_chars report invalid_argument, "12x" leaves a character unconsumed, and a number too large for int reports result_out_of_range, so each still fails. "3-5" still gives (3,5), "4" gives (4,4), and "5-3" still reaches the "pusty zakres" error with its text unchanged. For dates, a day or month of "-0" now becomes -1 where it was 0. ZakodujDate probably refuses both, so I expect no visible difference there.

Tests should pin Calkowita("-0") and Calkowita("-00") to -1, while "0" stays 0 and "007" stays 7. For Zakres, "0--0" and "3--0" should throw the malformed-range error, and the texts for "-5" and "3-x" should end in the complete value. One case each for "3-5", "4" and "5-3" guards the behaviour that must not move. A caller that compares the exact error text for a half-broken range would notice the new wording, but the exception type is still EUzycie.

@@ -8,6 +8,7 @@
 #include "cli/argumenty.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/eksport/nazwy.h"
 #include "core/model/data.h"
@@ -15,14 +16,24 @@
 namespace velmor::cli {
 namespace {
 
-// The whole text must parse as a non-negative int, so "12x", "" and "-3" all throw, naming the
-// option.
-int Liczba(const std::string& tekst, const std::string& opcja) {
+// The int that the whole text spells in decimal digits; nothing for "12x", "", "-3" or a number
+// too large for an int.
+std::optional<int> ZCyfr(const std::string& tekst) {
+  // from_chars takes a leading minus and reads "-0" as 0, so the sign has to be refused here: the
+  // result no longer shows it.
+  if (!tekst.empty() && tekst[0] == '-') return std::nullopt;
   int x = 0;
   const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), x);
-  if (blad != std::errc() || koniec != tekst.data() + tekst.size() || x < 0)
-    throw EUzycie("niepoprawny zakres w " + opcja + ": " + tekst);
+  if (blad != std::errc() || koniec != tekst.data() + tekst.size()) return std::nullopt;
   return x;
+}
+
+// One end of a range. Text that is not a number throws, naming the option and quoting `calosc`,
+// the option's whole value, because the bad part alone may be empty.
+int Liczba(const std::string& tekst, const std::string& opcja, const std::string& calosc) {
+  const std::optional<int> x = ZCyfr(tekst);
+  if (!x) throw EUzycie("niepoprawny zakres w " + opcja + ": " + calosc);
+  return *x;
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
 // Unlike Liczba, this returns -1 instead of throwing, so a bad part of a date still reaches
 // ZakodujDate.
 int Calkowita(const std::string& tekst) {
-  int x = 0;
-  const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), x);
-  return blad == std::errc() && koniec == tekst.data() + tekst.size() && x >= 0 ? x : -1;
+  return ZCyfr(tekst).value_or(-1);
 }
 
 double DataOpcji(const std::string& opcja, const std::string& tekst) {
@@ -118,11 +127,13 @@
 std::optional<std::pair<int, int>> TArgumenty::Zakres(const std::string& nazwa) const {
   const auto wartosc = Opcja(nazwa);
   if (!wartosc) return std::nullopt;
-  // "3-5" gives (3,5) and "4" gives (4,4); "5-3" throws as an empty range, and "-5" fails in
-  // Liczba on its empty left part.
+  // "3-5" gives (3,5) and "4" gives (4,4); "5-3" throws as an empty range, "-5" fails in Liczba
+  // on its empty left part, and "0--0" on the sign of its right part.
   const size_t kreska = wartosc->find('-');
-  const int od = Liczba(wartosc->substr(0, kreska), nazwa);
-  const int doK = kreska == std::string::npos ? od : Liczba(wartosc->substr(kreska + 1), nazwa);
+  const int od = Liczba(wartosc->substr(0, kreska), nazwa, *wartosc);
+  const int doK = kreska == std::string::npos
+                      ? od
+                      : Liczba(wartosc->substr(kreska + 1), nazwa, *wartosc);
   if (doK < od) throw EUzycie("pusty zakres w " + nazwa + ": " + *wartosc);
   return std::pair{od, doK};
 }
